Edit > Group list opens with no group selected, even when the user had one selected a moment ago. Somebody who works through a long group table has to find the same place again on every opening. When the dialog is opened again in the same program run, it should come up with the group that was selected when it last closed, whether that was with OK or Cancel. If that group's description differs now, its identifier should still find it. The first opening should stay as it is, and if the group is gone or none was selected at closing, nothing should be selected.

`ShowGroupListDialog` receives the working copy as its first parameter and ignores it: the name is commented out, and the body only forwards `hints` to `dialog_.Execute`. `GroupListEdit::Fill` copies the table's rows and selects none, and `EditGroupTable` probably calls it before it shows the dialog. So each opening starts with `Selected()` at -1, and nothing in this adapter carries the user's place from one opening to the next.

The adapter is the right spot for this. It holds the filled working copy just before the dialog appears and again just after it closes, and `GroupListEdit` already offers `Select`, `Selected` and `ToVector`. Changing `Fill` to keep a selection would be wrong, because its contract is to select none, and an index from an earlier table says nothing about a new one.

The remembered group needs somewhere to live. `GroupListDialog` itself is a local object made for one command, so a member of it would be lost at once. A variable at namespace scope would be shared by every `TForms`, and the tests create their own, so one test could influence another. The `TDlgGrpList` object lives as long as its forms do and is a `QObject`, so a dynamic property on it has the right lifetime without a new member in the class. I store the row as a `QByteArray`, because catalog text is bytes in Windows-1252 and should not pass through a Unicode conversion.

I keep the text of the row and not its index. Adding a group before the remembered one shifts the index, and Cancel after edits means that the next opening shows the old table again. Matching happens in two steps: a row with exactly the same text wins, otherwise the first row with the same identifier does. The exact match comes first because two rows may share an identifier with different descriptions. The identifier is the first three characters of the row, in line with the three positions of the identifier field in the group dialogs.

Take a table with the rows "A01 Music", "B02 Tools" and "B07 Games", where the user closes the dialog with the last one selected. Today the next opening has a selection of -1. With the change, the property holds "B07 Games", `GroupIndexOf` returns 2, and `work.Select(2)` runs before `Execute`. Now suppose the user changes that description to "B07 Old games" and then cancels. The property holds the edited text, while the table still has "B07 Games". No row is identical, but "B07" matches at index 2, so the same group is selected.

If the remembered group no longer exists, for example after another catalog is opened, `GroupIndexOf` returns -1, and `Select(-1)` means no selection. If another catalog happens to have a group with the same identifier, that one is selected, which seems harmless. When the dialog closes with no group selected, I store an empty `QByteArray`, so an older choice does not come back unexpectedly. An empty or missing property makes `SelectLastGroup` return before it touches the working copy, which leaves the first opening as it is today.

The result of `Execute` is kept in `ok` and returned unchanged, so whether the table is replaced does not depend on the selection, and selecting a row does not set `FChanged`. One thing has to be checked in the dialog: `Execute` should display the selection of its working copy, as `ShowWork` is documented to do, and leave `Selected()` valid after closing. If it cleared the selection first, the feature would have no visible effect.

A test should open the dialog twice through the window and pin the selection on the second opening, once after OK and once after Cancel. It should also cover a changed description that is then cancelled, two rows with the same identifier where the second was selected, a deleted group, and closing without a selection. A first opening with nothing selected belongs there too, as does a second `TForms` that must not see the group remembered by the first.

@@ -1,5 +1,11 @@
 // The main window's entry and group table commands: the rules run in core/, the window shows
 // the dialogs of the current catalog kind for them.
+#include <QByteArray>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/Forms.h"
 #include "app/FyloMain.h"
 #include "app/MainDocumentHost.h"
@@ -44,17 +50,51 @@
     fylo::DocumentHost& window_;
 };
 
-// The group list dialog as Edit > Group list asks for it.
+// A group row begins with its identifier, this many characters long.
+constexpr std::size_t GroupIdentLength = 3;
+// The property of the group list dialog that keeps the row selected when it last closed: the
+// dialog lives as long as the forms, the adapter below only for one command.
+constexpr const char* LastGroupProperty = "fyloLastGroup";
+
+// Where the rows hold this very row, else the first one with its identifier; -1: neither.
+int GroupIndexOf(const std::vector<std::string>& rows, const std::string& row) {
+    const std::string ident = row.substr(0, GroupIdentLength);
+    int sameIdent = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == row) return static_cast<int>(i);
+        if (sameIdent < 0 && rows[i].compare(0, GroupIdentLength, ident) == 0) sameIdent = static_cast<int>(i);
+    }
+    return sameIdent;
+}
+
+// The group list dialog as Edit > Group list asks for it; it opens at the group it closed with.
 class GroupListDialog : public fylo::GroupTableHost {
 public:
     GroupListDialog(TDlgGrpList& dialog, fylo::DocumentHost& window) : dialog_(dialog), window_(window) {}
 
-    bool ShowGroupListDialog(fylo::GroupListEdit& /*work: the dialog's own*/, bool hints) override {
-        return dialog_.Execute(hints);
+    // work is the dialog's own working copy, so Execute shows what is selected in it here.
+    bool ShowGroupListDialog(fylo::GroupListEdit& work, bool hints) override {
+        SelectLastGroup(work);
+        const bool ok = dialog_.Execute(hints);
+        KeepLastGroup(work);
+        return ok;
     }
     void RefreshCommandStates() override { window_.RefreshCommandStates(); }
 
 private:
+    void SelectLastGroup(fylo::GroupListEdit& work) {
+        const std::string row = dialog_.property(LastGroupProperty).toByteArray().toStdString();
+        if (row.empty()) return;
+        work.Select(GroupIndexOf(work.ToVector(), row));
+    }
+    // After Cancel too; with no group selected the next opening selects none.
+    void KeepLastGroup(const fylo::GroupListEdit& work) {
+        QByteArray row;
+        if (work.Selected() >= 0)
+            row = QByteArray::fromStdString(work.ToVector()[static_cast<std::size_t>(work.Selected())]);
+        dialog_.setProperty(LastGroupProperty, row);
+    }
+
     TDlgGrpList& dialog_;
     fylo::DocumentHost& window_;
 };
